The widget tests for message boxes and skins are less reliable than they look. If the connection call throws, the message-box hook and the error reporter stay installed. The skin test leaves the program's skin manager pointing at its temporary folder. A skin file that cannot be written does not stop that test. Its blank-name row runs with the internal skin already in use, so it proves nothing.

Please have both tests clean up however they end, stop on failed file setup, and start each skin row from a known skin. Also cover refused names while the internal skin is in use.

Three weaknesses meet here, and they share one theme: a check in these tests depends on something that an earlier step may not have done. The box test relies on reaching its own cleanup lines. The skin test relies on its files having been written, and each row relies on the row before it. None of this needs a change in the program, because the tests can establish their own conditions.

I start with the message-box test. The hook captures the local list `boxes` by reference, and the present comment rightly says that it has to be taken out before the test returns. The removal, however, is a plain statement after `module.ConnectDataBase()`. If that call throws, control never reaches `SetMsgBoxHook(nullptr)` or `TDataModuleMain::SetErrorReporter(nullptr)`. GoogleTest by default records the exception and goes on with the next test, while the hook still refers to a list that no longer exists.

`ConnectDataBase` is declared to report a missing file and return false, so a throw would be a regression. That is still exactly the situation in which a test has to behave well: one clear failure is useful, whereas a later test writing into a dead `QStringList` is not. A scope guard declared right after `boxes` solves this. It is destroyed before the list on every path, so the hook never outlives what it refers to. The error reporter is static state of `TDataModuleMain`, so it belongs in the same guard.

I considered a small recorder class that owns the list and installs the hook in its constructor. It would work, but it has one user in this test and needs deleted copy operations and a destructor for two calls. Qt already offers `qScopeGuard`, and the file is built on Qt, so one more Qt include is enough. The guard also keeps the removal next to the installation, where a reader can check that the two match.

The skin test has a similar leak, and this one does not need a failure. It calls `skins->SetSkinDirectory(folder)` on the manager that `SkinMgr()` returns, which is shared by the whole program, and never sets the old folder again. After a passing run the manager still points at this test's `Skins` folder. The style sheet is normally cleared, because the last two rows select the internal skin, but an exception in an earlier row would leave Blue applied to `qApp`. The guard therefore selects `BuiltInSkin` and then restores the folder that was read beforehand.

Next comes the file setup. The `write` lambda uses `ASSERT_TRUE` on `open`, and its own comment admits that a failure leaves only the lambda. The result of `f.write(bytes)` is ignored altogether, as is the result of `mkpath`. I replace the lambda with a helper that returns a bool, and the test body asserts on it, so a failure ends the test itself. The helper compares the number of bytes written with `bytes.size()` and also calls `flush`, because `QFile` buffers and a full disk may show up only then.

Take a `Blue.asz` that cannot be opened, with the internal skin in use at the start. Under the present lines the assertion is recorded and the rows run anyway. The Blue row then fails its three expectations, and the three refused rows after it each fail on the name and the sheet, which makes nine further failures that seem to accuse the skin manager. Under the new lines the test stops at the assertion for `Blue.asz`, and that is the only failure reported.

The row order hides a weaker check. The blank-name row comes directly after the row for "WLM (internal)", so the internal skin is in use and the sheet is empty before `SetSkinName` is called. Suppose a blank name returned true and did nothing else. The present lines would compare true with true, "WLM (internal)" with itself and an empty sheet with an empty sheet, and the row would pass. The row is meant to show that a blank name selects the internal skin, and it does not show that.

I give each row a `start` skin and put it in use before the call under test. With Blue as the start, the same faulty blank name leaves `SkinName()` at "Blue" and the blue sheet on the application, so two expectations fail as they should. The Blue row starts from the internal skin, so it still has to load a sheet. Simply swapping the last two rows would only move the problem to the other internal row, and it would keep the chain between rows.

The start step uses `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, since a row has no meaning if its start skin is not in use. The six existing names keep their expected results, so no check becomes looser. Some rows now select a skin that is already in use as their start. The manager is documented to return false only for a file that is missing, unreadable, too large or not UTF-8 text, so selecting the same skin again should be accepted.

With an explicit start, two more cases cost one line each: "Missing" and "Broken" while the internal skin is in use. The present refused rows all run with Blue in use, so they show only that a loaded sheet survives a refusal. The new rows pin down that a refusal from the plain state keeps the name "WLM (internal)" and an empty sheet. They would catch a manager that takes over the name or the bytes before it has checked the file. The comment above the table describes the chained order today, so it has to be rewritten along with the rows.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,14 @@
 json Node(qint64 id, qint64 parent, const char* name, json children = json::array()) {
   return json{{"EntryID", id},   {"ParentEntryID", parent}, {"EntryName", name},
               {"EntryDesc", ""}, {"EntryType", 0},          {"ChildCatalogEntryInfos", std::move(children)}};
+}
+
+// Writes one whole file of the skin folder; false when it cannot be opened or not every byte
+// reaches it. The test body asserts on the result, so that a failure ends the test itself.
+bool WriteSkinFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+  QFile f(folder + QLatin1Char('/') + name);
+  // The file is buffered: a full disk may show only when the bytes are flushed.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -61,8 +70,12 @@
 
 TEST(CacheWidgets, AMissingDatabaseShowsOneErrorBox) {
   QStringList boxes;
-  // The hook holds a reference to the local list, so it has to be taken out again before the test
-  // returns.
+  // The hook holds a reference to the local list, so the guard takes it out again however the test
+  // ends, also when a call throws. The error reporter is just as program-wide and goes with it.
+  const auto uninstall = qScopeGuard([] {
+    SetMsgBoxHook(nullptr);
+    TDataModuleMain::SetErrorReporter(nullptr);
+  });
   SetMsgBoxHook([&](const TMsgBoxCall& call) {
     boxes << call.Caption + QLatin1Char('|') + call.Text;
     return DefaultMsgBoxAnswer(call);
@@ -72,42 +85,46 @@
   // The expected text joins AppDir directly to the file name, so AppDir must end in a separator.
   module.AppDir = dbtest::NewProgramFolder();
   EXPECT_FALSE(module.ConnectDataBase());
-  SetMsgBoxHook(nullptr);
-  TDataModuleMain::SetErrorReporter(nullptr);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], QStringLiteral("提示|未找到数据文件") + module.AppDir + QStringLiteral("RuvDB.abs！"));
 }
 
 TEST(CacheWidgets, SkinsComeFromTheSkinFolderAndABadOneKeepsTheSkinInUse) {
   const QString folder = dbtest::NewProgramFolder() + QStringLiteral("Skins");
-  QDir().mkpath(folder);
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(folder + QLatin1Char('/') + name);
-    // A failed ASSERT inside a lambda leaves only the lambda; the test body itself would go on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  write(QStringLiteral("Blue.asz"), "QPushButton { color: blue; }");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(WriteSkinFile(folder, QStringLiteral("Blue.asz"), "QPushButton { color: blue; }"));
   // The length is given because the bytes contain a zero: 3 + 7 = 10. Without it the array would
   // stop after two bytes.
-  write(QStringLiteral("Broken.asz"), QByteArray("\xff\xfe\x00garbage", 10));
+  ASSERT_TRUE(
+      WriteSkinFile(folder, QStringLiteral("Broken.asz"), QByteArray("\xff\xfe\x00garbage", 10)));
   TSkinManager* skins = SkinMgr();
+  // The manager belongs to the whole program: however the test ends, the internal skin is in use
+  // afterwards and the manager has its old folder back.
+  const auto restore = qScopeGuard([skins, before = skins->SkinDirectory()] {
+    skins->SetSkinName(TSkinManager::BuiltInSkin);
+    skins->SetSkinDirectory(before);
+  });
   skins->SetSkinDirectory(folder);
-  // The rows run in order on one manager, so each starts from the skin the row before left. A
-  // refused name keeps both Blue and its sheet; the empty name is accepted and leaves the internal
-  // skin in use.
+  // Each row first puts its start skin in use, so no row depends on the one before. A refused name
+  // keeps the start skin and its sheet; the internal skin's name and the empty name both start from
+  // Blue, so that there is a sheet to clear.
   const struct {
+    const char* start;
     const char* name;
     bool applied;
     const char* inUse;
     const char* sheet;
-  } cases[] = {{"Blue", true, "Blue", "QPushButton { color: blue; }"},
-               {"Missing", false, "Blue", "QPushButton { color: blue; }"},
-               {"Broken", false, "Blue", "QPushButton { color: blue; }"},
-               {"../Blue", false, "Blue", "QPushButton { color: blue; }"},
-               {"WLM (internal)", true, "WLM (internal)", ""},
-               {"", true, "WLM (internal)", ""}};
+  } cases[] = {{"WLM (internal)", "Blue", true, "Blue", "QPushButton { color: blue; }"},
+               {"Blue", "Missing", false, "Blue", "QPushButton { color: blue; }"},
+               {"Blue", "Broken", false, "Blue", "QPushButton { color: blue; }"},
+               {"Blue", "../Blue", false, "Blue", "QPushButton { color: blue; }"},
+               {"WLM (internal)", "Missing", false, "WLM (internal)", ""},
+               {"WLM (internal)", "Broken", false, "WLM (internal)", ""},
+               {"Blue", "WLM (internal)", true, "WLM (internal)", ""},
+               {"Blue", "", true, "WLM (internal)", ""}};
   for (const auto& c : cases) {
+    ASSERT_TRUE(skins->SetSkinName(QString::fromUtf8(c.start))) << c.start << " before " << c.name;
+    ASSERT_EQ(skins->SkinName(), QString::fromUtf8(c.start)) << c.start << " before " << c.name;
     EXPECT_EQ(skins->SetSkinName(QString::fromUtf8(c.name)), c.applied) << c.name;
     EXPECT_EQ(skins->SkinName(), QString::fromUtf8(c.inUse)) << c.name;
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(c.sheet)) << c.name;
